Rolling back a cancelled or failed installation leaves empty folders behind. When the folders for a file are announced to the journal with JournalFolderOfFile before they are created, as its contract asks, none of them is recorded, so the rollback deletes the file but its folders stay.

A rollback should remove the folders that were made for installed files, whether the file or its folders were announced first. A folder that still holds something else must stay, with the failure logged as today, and a folder that was announced but never created must cause no message. What CreateFolderJournaled records and returns should not change.

The rollback promises to remove the folders the run created, and JournalFolderOfFile is one of the two ways such folders get into the journal. It takes the folders above a file that do not exist yet from MissingFolders and hands them to NoteMissing. Its contract says to call it before the file's folder is created, which makes sense, because afterwards nothing would be missing any more.

NoteMissing then defeats that contract. It adds a CreatedFolder entry only if FolderExists is true for the folder, at the moment of the call. The list it receives from JournalFolderOfFile consists of folders that have just been found missing, so barring a race with another process the condition is always false. The function runs, records nothing and gives no sign of it.

The condition does make sense for the other caller. CreateFolderJournaled collects the missing folders, calls CreateFolder and only then calls NoteMissing. By that time the folders that were really made exist, and a call that failed halfway leaves out the ones that never came to be. So the same test is right after creation and wrong before it, and the shared helper cannot tell the two situations apart.

Take a file C:\App\data\a.txt on a drive where C:\App does not exist. MissingFolders returns C:\App\data and C:\App, deepest first. Today NoteMissing tests both, finds neither and adds no entry. After a rollback a.txt can be gone, but C:\App and C:\App\data remain as empty folders, and no log line mentions them. With the test taken out of NoteMissing, the journal receives C:\App and then C:\App\data, so walking it backwards reaches the deeper folder first.

Recording the folders is not enough on its own, because the order of the entries matters as well. The installer uses both JournalBeforeWrite and JournalFolderOfFile when it writes a file, and it probably notes the file before its folders. In that case the entry for a.txt is older than the two folder entries. A strict newest-first walk would try to remove C:\App\data while a.txt is still in it, then C:\App while data is still in it, and delete the file last. Both removals would fail, the log would gain two "remove the folder" failures, and the empty folders would still be there.

I could demand that callers note the folders first, but that puts a trap into the interface for something the journal can settle itself, and it would mean changing code outside this one. Instead I let the main loop of RollBackInstallation pass over CreatedFolder entries and remove the folders in a second backward walk, once everything else has been undone. By then the created files and the temporary files of scheduled replacements have had their deletion, so the order in which a file and its folders were noted stops mattering.

The second walk keeps the child-before-parent property that the removal needs. Within one list NoteMissing appends parents first. Across lists, a subfolder noted on its own implies that its parent already existed, so the parent was either there before the run or noted by an earlier call. Walking the entries from the end therefore still meets C:\App\data before C:\App. I leave the folders in the same entries array instead of giving them a list of their own, because the array already has the right order and is already cleared along with the journal.

Deferring the folders does not harm the other kinds of entry. Deleting a file, restoring a copy or writing a value back never needs a folder to be gone first. A restore into a folder that the run itself made even benefits, because the folder is still there when the copy is written. Such a folder is then not empty and stays, which is better than losing the restored file.

For CreateFolderJournaled I want exactly the record it makes today. Since NoteMissing no longer tests for existence, the function filters the list itself after CreateFolder returns. Suppose it is asked for D:\X\Y, D:\X gets made and Y fails. Today the entry for D:\X is added and Y is left out; under the new lines the filtered list holds only D:\X, so the same single entry results. The return value is still the one CreateFolder gave, and the created flag is passed through untouched. I could have noted everything before creation here too, but that would record folders which this function can already tell were never made.

JournalFolderOfFile has no such knowledge, so it may note a folder that is never created, for example when creating it fails. The undo handles that: RemoveCreatedFolders skips any folder that FolderExists does not find, so there is neither a removal nor a message. If the same missing folder is noted twice, the first successful removal makes the second entry a skipped one. The remaining uncertainty is a folder that somebody else creates after our own attempt failed. It could be removed, but only while empty, because RemoveFolder takes empty folders only. I accept that, since the alternative is to go on losing all the folders announced this way.

A folder that holds a file from outside the run stays, and Failed writes the same "remove the folder" message as before. That message can now appear for folders made for files, which were never attempted until now, and folder messages come after those of the other steps. The first follows from actually trying the removal, the second from doing it after the main loop.

A test should open the journal, note a file two missing levels deep and its folders, create them, roll back and check that both levels are gone, once with the file noted first and once with the folders noted first. A second case should place a foreign file in the deeper folder and check that the folder and the foreign file survive. A third should note folders without creating them and check that the rollback logs no folder failure. For CreateFolderJournaled, a nested folder that is created and rolled back should disappear as it does today.

@@ -1,4 +1,5 @@
-// The rollback journal: entries in the order they happened, undone newest first.
+// The rollback journal: entries in the order they happened, undone newest first; the created folders go last,
+// when the files in them are gone.
 #include "engine/rollback.h"
 
 #include "core/containers.h"
@@ -53,10 +54,11 @@
     return e;
 }
 
+// Notes the folders of a MissingFolders list as this run's. They need not exist yet: whether one does is
+// looked at when undoing.
 void NoteMissing(const Array<String>& missing) {
     // Parents first, so that undoing newest first removes the deepest folder first.
-    for (int i = missing.Count() - 1; i >= 0; --i)
-        if (FolderExists(missing[i])) Add(Change::CreatedFolder, missing[i]);
+    for (int i = missing.Count() - 1; i >= 0; --i) Add(Change::CreatedFolder, missing[i]);
 }
 
 void Failed(const char* what, const String& path) {
@@ -100,6 +102,16 @@
     if (!e.keyExisted && key.IsEmpty()) {
         key.CloseAll();
         if (RegistryKey::DeleteKey(e.path, RegistryDeleteIfEmpty) == RegistryDeleteFailed) Failed("delete the key", e.path);
+    }
+}
+
+// Removes the folders among the entries, newest first and so the deepest first. One that was noted but never
+// made is passed over; one that still holds something stays.
+void RemoveCreatedFolders(const Array<JournalEntry>& entries) {
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        const JournalEntry& e = entries[i];
+        if (e.change != Change::CreatedFolder || !FolderExists(e.path)) continue;
+        if (!RemoveFolder(e.path)) Failed("remove the folder", e.path);
     }
 }
 
@@ -166,12 +178,18 @@
     if (!TheJournal().open) return CreateFolder(folder, created);
     Array<String> missing = MissingFolders(folder);
     const bool done = CreateFolder(folder, created);
-    NoteMissing(missing);
+    // A call that failed may still have made some of the parents: only what exists now is this run's.
+    Array<String> made;
+    for (const String& path : missing)
+        if (FolderExists(path)) made.Append(path);
+    NoteMissing(made);
     return done;
 }
 
 void JournalFolderOfFile(const String& path) {
-    if (TheJournal().open) NoteMissing(MissingFolders(ParentFolder(path)));
+    if (!TheJournal().open) return;
+    // Noted ahead of their creation, while it can still be told which ones are missing.
+    NoteMissing(MissingFolders(ParentFolder(path)));
 }
 
 void RollBackInstallation() {
@@ -210,10 +228,11 @@
                 Log("Rollback: what the batches before the files did is not undone.\r\n");
                 break;
             case Change::CreatedFolder:
-                if (FolderExists(e.path) && !RemoveFolder(e.path)) Failed("remove the folder", e.path);
+                // Removed after this loop: a file noted before its folder is still in it at this point.
                 break;
         }
     }
+    RemoveCreatedFolders(j.entries);
     j.entries.Clear();
     DiscardRollbackCopies();
 }
